A CSV export of the archive can go a long time without reporting progress, and so without a chance to stop it. While frames are read, the report is asked only after a full block of kept frames, so with the Observers column on it waits for a whole block of archive reads, and the last, partial block is read without any report. Please have the export report, and heed a stop, while a block is still being filled, at the requested interval. Once told to stop, it should not ask again. The CSV and the frame count must stay the same.

The reading side of the export lives in `Blocks::next`. It fills a `FrameStore` until `block.count()` reaches `CsvBlockFrames`, which is 2048, and only then looks at `sinceReport_` and calls `request_.progress`. The interval the caller asks for is therefore only a lower bound. The real spacing between two reports from this side is however long a whole block takes, and a false answer is only heard at that same moment.

For a plain export a block is probably quick, because each frame is only a cursor step and a decode. With `request_.observers` set, each stored frame also goes through `addObservers`, which calls `ReadObservations` for that frame alone. One block then means up to 2048 separate reads of the archive between two chances to stop. On a slow or busy disk that is a noticeable wait for someone who has pressed a stop button.

Two other paths are worse than slow. When the cursor runs out, `next` returns `Produced::Done` from inside the loop and never reaches the report, so the last partial block is read in silence. The loop condition also counts stored frames only. A frame for which `DecodeFrame` returns anything but `FrameVerdict::Stored` does not bring the block closer to full, so a run of such frames has no bound on the time without a report.

The reporting is also split in two. `Blocks` owns a `LoadProgress` and a timer, while the `options.progress` lambda in `ExportCsv` builds a second `LoadProgress` from `blocks.written()` and `*total` and calls the same function. Neither side knows when the other last reported, and neither knows whether the other has already been told to stop. If I only move the check into the loop, that split stays and the two sides can report back to back more often.

So I put the count, the timer and the answer into one small class, `Reporter`, which `ExportCsv` creates once the total is known. `Blocks` holds a reference to it and asks `goOn()` after every frame. The CSV writer's callback goes to `reportNow()`. `goOn()` respects the interval and `reportNow()` does not, and that difference is deliberate.

The writer has its own `progressIntervalMs`, and `CsvOptions` says its callback also runs while the file is committed. If I held those calls back with the shared timer as well, a small export could lose a report it gets today, and with it the chance to refuse during the commit. The writer's calls therefore always get through, but they restart the timer, so the reading side does not repeat a report that has just been made. The reverse can still happen: the writer may report shortly after the reading side did, as it can now.

I considered simply asking for smaller blocks. `CsvBlockFrames` is the writer's constant, though, and it sets how much is formatted at a time, so the responsiveness of a stop should not depend on it. Smaller blocks would not help with frames that are not stored either. Checking every so many frames is another option, but it needs a number that suits both a cheap decode and an archive read per frame. Reading a `QElapsedTimer` once per frame is cheap beside decoding 78 channels, and when no report is given `goOn()` returns before it reads the timer at all.

Take a period of 3000 frames, all stored, with observers on and an interval of 20 ms, and suppose each frame takes 1 ms. Today the reading side first reports after 2048 frames, about two seconds in, with `done` at 2048. The remaining 952 frames end in `Produced::Done` without any report from `next`. With the check after each frame, the first report comes after about 20 ms with `done` near 20, further ones follow at about that spacing through the last frame, and a refusal takes effect before the next frame is fetched.

A small case shows the same thing without any timing. With an interval of 0, ten stored frames and a report that returns false once `done` reaches 3, the present `next` never asks, because the cursor ends before the block is full. The refusal can only come from the writer's callback. With the new loop, the third frame leads to `Produced::Stop`. Either way the caller should get `Stopped`, but now the other seven frames are not read first.

The answer has to stick. Once `stopped_` is set, both methods return false without calling the report again, whichever side heard the refusal. That suits a caller whose callback answers false only once. It also means a late call from the writer after a stop in `next` cannot turn the answer around.

The failure paths keep their meaning. A cursor that ends with a failure still gives `Produced::Stop`, and one that simply ends gives `Produced::Done`. When `ReadObservations` fails, the new `take` returns false before `goOn()` is asked, so the report is not called for a frame whose observers could not be read. `ExportCsv` still checks the cursor's and the blocks' failures before `written.stopped`, so a read error is not passed off as a stop.

The numbers need some care. `frameStored()` is called only for a frame that the decoder stored and whose observers, when requested, were read. `result.frames` comes from the same counter, so a finished export returns the count it returns today. A frame that the decoder does not keep leaves `done` where it was, but it now gets its turn at `goOn()`, so a run of them reports the same `done` repeatedly instead of going silent. I leave `total` as the cursor's count, since changing what `done` measures is a separate question.

One visible difference is the number of calls. With an interval of 0 the report now runs once per frame read, not once per full block, and `done` can be any value rather than one at a block boundary. `ExportRequest` promises an interval and a meaning for false, not a step size, so callers should be fine with that. The shared timer does rely on the writer calling its progress on the thread that asks for blocks. `ProgressReport` is documented as running on the job's own thread, so that is probably so, but it is worth confirming in the writer.

A test should export fewer than 2048 frames with an interval of 0 and a report that refuses at a chosen `done`. It should expect `Stopped`, no CSV left behind, and no call after the refusal. A second test with observers on and a report that always agrees should find `done` never falling and ending at `result.frames`, and the CSV bytes equal to those of an export without any report.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The export's one way to its progress report. Reading the frames and writing the CSV both
+// report through it, so they share the count of frames, the time since the last report and the
+// answer: once the report has said to stop, it is not asked again.
+class Reporter {
+public:
+    Reporter(const ExportRequest& request, qint64 total)
+        : report_(request.progress), intervalMs_(request.progressIntervalMs),
+          progress_{LoadProgress::Writing, request.csv, 0, total} {
+        sinceReport_.start();
+    }
+
+    void frameStored() { ++progress_.done; }
+    qint64 frames() const { return progress_.done; }
+
+    // Asked after each frame read: reports when the interval has passed since the last report.
+    // False when the export must stop.
+    bool goOn() {
+        if (stopped_ || !report_) return !stopped_;
+        if (sinceReport_.elapsed() < intervalMs_) return true;
+        return reportNow();
+    }
+    // Reports whatever the time since the last report, for the CSV writer, which keeps an
+    // interval of its own and also asks while it commits the file. False when the export must stop.
+    bool reportNow() {
+        if (stopped_ || !report_) return !stopped_;
+        stopped_ = !report_(progress_);
+        sinceReport_.restart();
+        return !stopped_;
+    }
+
+private:
+    const ProgressReport& report_;
+    const int intervalMs_;
+    LoadProgress progress_;
+    QElapsedTimer sinceReport_;
+    bool stopped_ = false;
+};
+
 // The archive's own files: never a target.
 std::vector<ProtectedFile> ArchiveFiles(const QString& archive) {
     const QString reason = QStringLiteral("it is the archive being read (%1)").arg(ShownPath(archive));
@@ -29,36 +67,36 @@
 // Hands the CSV writer the next frames of the cursor, a block at a time.
 class Blocks {
 public:
-    Blocks(Archive& archive, ArchiveCursor& cursor, const ExportRequest& request, qint64 total)
-        : archive_(archive), cursor_(cursor),
-          request_(request), progress_{LoadProgress::Writing, request.csv, 0, total} {
-        sinceReport_.start();
-    }
+    Blocks(Archive& archive, ArchiveCursor& cursor, const ExportRequest& request, Reporter& reporter)
+        : archive_(archive), cursor_(cursor), request_(request), reporter_(reporter) {}
 
+    // Whether to go on is asked after every frame, kept or not: a block can take long to fill
+    // (the observers are read frame by frame), and the last one is seldom full.
     Produced next(FrameStore& block) {
         if (block.bytes() == 0) block = FrameStore(request_.calibrator); // else emptied, with its calibration
         while (block.count() < CsvBlockFrames) {
-            if (!cursor_.next()) {
-                if (!cursor_.failure().isEmpty()) return Produced::Stop;
-                return Produced::Done;
-            }
-            if (DecodeFrame(cursor_.frame(), cursor_.frameLength(), block) == FrameVerdict::Stored) {
-                ++progress_.done;
-                if (request_.observers && !addObservers()) return Produced::Stop;
-            }
-        }
-        if (request_.progress && sinceReport_.elapsed() >= request_.progressIntervalMs) {
-            if (!request_.progress(progress_)) return Produced::Stop;
-            sinceReport_.restart();
+            if (!cursor_.next())
+                return cursor_.failure().isEmpty() ? Produced::Done : Produced::Stop;
+            if (!take(block) || !reporter_.goOn()) return Produced::Stop;
         }
         return Produced::More;
     }
-    qint64 written() const { return progress_.done; }
     // The observers of the frames of the block handed over last, one field a frame.
     std::vector<std::string> takeObservers() { return std::exchange(observers_, {}); }
     const QString& failure() const { return failure_; }
 
 private:
+    // Puts the cursor's frame into the block, with its observers where they are asked for; a
+    // frame the decoder does not keep is passed over. False when the observers could not be
+    // read (failure_ then says why).
+    bool take(FrameStore& block) {
+        if (DecodeFrame(cursor_.frame(), cursor_.frameLength(), block) != FrameVerdict::Stored)
+            return true;
+        if (request_.observers && !addObservers()) return false;
+        reporter_.frameStored();
+        return true;
+    }
+
     bool addObservers() {
         const auto heard = ReadObservations(archive_, cursor_.id(), &failure_);
         if (!heard) return false;
@@ -79,8 +117,7 @@
     Archive& archive_;
     ArchiveCursor& cursor_;
     const ExportRequest& request_;
-    LoadProgress progress_;
-    QElapsedTimer sinceReport_;
+    Reporter& reporter_;
     std::vector<std::string> observers_;
     QString failure_;
 };
@@ -116,7 +153,8 @@
     ArchiveCursor cursor(archive, request.range);
     const auto total = cursor.count();
     if (!total) return Failure(ExportResult::CannotRead, cursor.failure());
-    Blocks blocks(archive, cursor, request, *total);
+    Reporter reporter(request, *total);
+    Blocks blocks(archive, cursor, request, reporter);
     CsvOptions options;
     options.alsoProtected = ArchiveFiles(archive.path());
     options.alsoProtected.insert(options.alsoProtected.end(), request.protectedFiles.begin(),
@@ -129,9 +167,7 @@
         options.extraFields = [&blocks] { return blocks.takeObservers(); };
     }
     if (request.progress)
-        options.progress = [&](qint64, qint64) {
-            return request.progress({LoadProgress::Writing, request.csv, blocks.written(), *total});
-        };
+        options.progress = [&reporter](qint64, qint64) { return reporter.reportNow(); };
     const WriteResult written = WriteCsvStream(
         request.csv, [&](FrameStore& block) { return blocks.next(block); }, request.channelNames, forms,
         options);
@@ -140,7 +176,7 @@
     if (written.stopped) return Failure(ExportResult::Stopped, QString());
     if (!written.ok) return Failure(ExportResult::CannotWrite, written.error);
     ExportResult result;
-    result.frames = blocks.written();
+    result.frames = reporter.frames();
     result.nonFinite = nonFinite;
     return result;
 }
